When a mission panel is restored, it should appear in its finished state at once, without sound. Today only the back does that. Animations that were waiting for the panel, such as a status or a hand, still play from their first frame, as if something had just happened. An opening effect that is still running when the restore comes also carries on over the restored panel.

On a restore, the waiting animations should show their last frame straight away, and in panels that use the shared back-and-effect layout the opening effect should be gone. A normal opening should look and sound as it does now.

The restored layout promises an immediate, silent picture, and the back keeps that promise: `PlayBack` starts the clip with `Play(1, true)` and, for `Restore::Yes`, moves it to frame `GetFrameCount() - 1`. The items waiting in the two pending lists are treated differently. `ShowPending` shows the widgets, which is right, but it starts each waiting animation with a plain `Play(1, true)`, whatever layout the panel is in. The result is a finished back with a status or hand running through its whole movement on top of it.

The cause is that `ShowPending` serves two situations and does not tell them apart. In `Open` the panel has just finished its opening, so the waiting animations are news and should play. In `Restored` the mission is already under way, so the same animations describe something that has happened before. The member `layout` already holds the difference when `LayOutBackAndEffect` runs, because that function switches on it, so no extra information has to be passed in.

Take a waiting status clip of 12 frames. Under the present lines a restore calls `Play(1, true)` on it, so it starts at frame 0 and needs the delays of the first 11 frames to reach frame 11. With the change, the restore calls `Play(1, true)` followed by `SetFrame(11)`, so the first picture drawn is already the last frame. When the same clip is released in `Open`, it still gets only `Play(1, true)` and runs from frame 0 as it does today.

The second leftover is the opening effect. In `Open` it is started with `Play(1, false)`, so it disappears by itself when it ends. The `Restored` case never touches it. If a restore arrives while an effect of 8 frames is on frame 3, the back jumps to its end while the effect goes on from frame 3 above it. I want the restore to stop and hide the effect before the pending items are shown, so that nothing of the opening remains in the picture.

For the animations, I put the "play once and hold, or go to the end at once" step into a small file-local function, `PlayHeld`, that takes the existing `Restore` value. `PlayBack` already contains exactly this step, so both places can share it and cannot drift apart. A local function also keeps the class declaration as it is. I considered adding a parameter to `ShowPending`, but its callers would then have to repeat what `layout` already says, and the panel that calls `ShowPending` from its own layout code would need the same change.

I also considered jumping to the end for any animation requested while the layout is `Restored`. That would be wrong, because the layout stays `Restored` for as long as the restored panel is up, and a status that changes later in the round is a real event that should be seen to play. The pending lists give a better boundary: what waits there was requested before the panel was shown. An animation started directly on a panel that is already showing therefore keeps playing from its first frame.

It matters that `PlayHeld` still calls `Play` before `SetFrame`. `Play` makes the widget visible and sets the hold, and `SetFrame` then only moves the position. The animation is probably still reported as playing until the delay of its last frame has passed, just as the back is after a restore today. If the clip's data names a different resting frame, it probably settles there after that one delay. An animation with no frames ends up with `SetFrame(-1)`, which the widget documents as frame 0, and `PlayBack` already makes the same call in that case.

For the effect I use `StopAndUnqueue` and then `HideAndUnqueue`. Stopping ends the playback, and hiding makes sure that no frozen frame stays on screen. Both accept a null pointer, which is useful because the `Restored` case does not dereference `effect` at present and should not start to require it. On an effect that is already idle and hidden, the two calls should change nothing that a user sees.

The sound behaviour does not change. `Opening` still plays `SoundId::MissionNotify`, and the `Restored` case still plays nothing. The comment at the top and the one inside the switch describe what a restore does, so both have to mention the finished animations and the removed effect.

A test should queue an animation of several frames, call `Show(Restore::Yes)`, and check that `GetFrame()` equals `GetFrameCount() - 1` and that `PendingCount()` is 0. The counterpart should let the opening end and check that the same animation starts at frame 0. A third case should restore while the effect is running and check that the effect is neither playing nor visible afterwards. It is also worth checking that an animation requested after the restore still plays from its start.

@@ -2,14 +2,31 @@
  * Holds the layout state machine that the side mission panels share. Show sets the layout to
  * Opening or Restored and calls the subclass's LayOut. Step moves Opening to Open once the back
  * stops playing and calls LayOut again. ShowOrQueue and PlayOrQueue hold widgets and animations
- * until the layout is Open or Restored, and ShowPending releases them. BeginMission sets the owner
- * that the sounds and SlotOf use.
+ * until the layout is Open or Restored, and ShowPending releases them. After an opening the released
+ * animations play from their first frame; on a restore they show their last frame at once, since
+ * what they tell has happened before. An animation asked for once the panel shows always plays.
+ * BeginMission sets the owner that the sounds and SlotOf use.
  */
 #include "views/CVMissionBase.h"
 
 #include <algorithm>
 
 #include "toolkit/GVQZAniWnd.h"
+
+namespace {
+
+// Plays the selected clip once and holds its last frame. With Restore::Yes the clip is put on that
+// frame at once, so none of its movement is seen. Play comes first: it shows the widget, sets the
+// hold and rewinds the clip.
+void PlayHeld(GVQZAniWnd& animation, CVMissionBase::Restore restore)
+{
+    animation.Play(1, true);
+    if (restore == CVMissionBase::Restore::Yes) {
+        animation.SetFrame(animation.GetFrameCount() - 1);
+    }
+}
+
+}  // namespace
 
 void CVMissionBase::BeginMission(MissionOwner& panelOwner, int tableSkin)
 {
@@ -101,8 +118,11 @@
 
 void CVMissionBase::ShowPending()
 {
+    // Whatever waits here was asked for before the panel showed. On a restore it is old news, so
+    // the animations appear finished; after an opening they play.
+    const Restore restore = layout == Layout::Restored ? Restore::Yes : Restore::No;
     for (GVWnd* w : pendingWidgets) w->Show(true);
-    for (GVQZAniWnd* a : pendingAnimations) a->Play(1, true);
+    for (GVQZAniWnd* a : pendingAnimations) PlayHeld(*a, restore);
     // The lists are cleared after release, so each queued item shows or plays only once.
     pendingWidgets.clear();
     pendingAnimations.clear();
@@ -113,8 +133,7 @@
 {
     if (!back) return;
     back->SelectAnimation(clip);
-    back->Play(1, true);
-    if (restore == Restore::Yes) back->SetFrame(back->GetFrameCount() - 1);
+    PlayHeld(*back, restore);
 }
 
 int CVMissionBase::SlotOf(int seat) const
@@ -128,8 +147,9 @@
 {
     switch (layout) {
     // Opening plays the back with the notify sound. Open releases the pending items and plays
-    // effect clip 0 with the reveal sound. Restored puts the back on its last frame and releases
-    // the pending items silently.
+    // effect clip 0 with the reveal sound. Restored puts the back on its last frame, takes away an
+    // effect left from an earlier opening and releases the pending items silently, their
+    // animations on the last frame.
     case Layout::Opening:
         PlayBack(back, backClip, Restore::No);
         PlaySound(SoundId::MissionNotify);
@@ -142,6 +162,10 @@
         break;
     case Layout::Restored:
         PlayBack(back, backClip, Restore::Yes);
+        // The effect belongs to an opening. It is hidden as well as stopped, so that no frame of
+        // it stays over the restored panel.
+        StopAndUnqueue(effect);
+        HideAndUnqueue(effect);
         ShowPending();
         break;
     case Layout::Closed: break;
